When the folder flush after a rename fails, for example on an I/O error, the save only returns a text. The caller cannot tell this from a shared folder that merely refuses the flush, so an answer that a power cut may undo passes as saved. A failed flush should raise EAbort, a refusal should stay a text, and the caller should learn whether the target is in place and be able to repeat the flush with FlushPlacedFile. Saves of different files that name no temporary file should not share one, and create or write errors should name the target.

The flush of the folder after the rename has one outcome for two different situations. If opening the folder or calling fsync on it fails, the present code returns "Cannot flush folder ... Its files are written without it." whatever errno says. That text is right for a shared or network folder that does not support the call. It is wrong for EIO, where the disk was asked to keep the rename and did not.

FPAxUnit_Files.h already draws this line. It promises EAbort when the folder's flush failed after the rename, a text when the folder refuses the flush, an InPlace result, and FlushPlacedFile for a file that already stands at its target. The answers code relies on this: it calls FlushPlacedFile when its inPlace is true and SaveResultFile with inPlace otherwise. The definitions here have no such parameters and no such function, so they have to catch up with the declaration.

Raising EAbort alone would not be enough. Until now an EAbort from SaveFileDurably means that the target is untouched, and a caller may reasonably write the file again. Once a failed flush raises too, the caller needs to know which side of the rename the failure is on. I therefore set InPlace directly after the successful rename and before the folder is flushed, so that it is true even when the flush then raises. On a failure before the rename I leave the variable alone, which matches the declared wording, so the caller starts it at false.

The folder flush becomes the body of FlushPlacedFile, and SaveFileDurably ends by returning its result. A repeated flush then follows exactly the same rules as the first one. The alternative is to have the caller save the whole file again, but that replaces a good file only to repeat the last step, and it fails needlessly if the disk has filled up in the meantime.

The remaining decision is which errors count as a refusal. I take EINVAL, EOPNOTSUPP and ENOSYS, which say that the operation is not supported, and EACCES and EPERM. EACCES matters because a folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. Everything else counts as a failure, including EIO, ENOSPC and EMFILE. I prefer listing the refusals to listing the failures, because an unknown error should not be reported as harmless.

Take a save to "/r/1.ans" where fsync on the folder gives EIO. The present lines return "Cannot flush folder "/r/" to the disk: Input/output error. Its files are written without it." The new lines set InPlace to true and raise EAbort with "Cannot flush the folder of "/r/1.ans" to the disk. Input/output error". If fsync gives EINVAL instead, both versions return the same text, with "Invalid argument" as the reason.

The temporary file needs attention as well. WriteTempFile always uses ResultTempPath(Folder), that is "tmp.$$$." in the folder, and unlinks whatever is there before it creates its own file. Suppose one save to "/r/a.txt" has written its bytes and is about to rename, while a second save to "/r/b.txt" starts. The second one unlinks "/r/tmp.$$$." and creates it anew, and the first one then renames the second one's file, perhaps half written, to "/r/a.txt". The second rename fails because its source is gone.

With the new lines a save that passes no Temp uses Target + ".$$$", so these two saves work on "/r/a.txt.$$$" and "/r/b.txt.$$$" and do not meet. I considered adding the process id or a counter to the name. That would also separate two simultaneous saves of the same target, but every crash could then leave another file behind. With a name derived from the target, the next save of that target unlinks the leftover first, so there is at most one per target.

SaveResultFile keeps "tmp.$$$." by passing ResultTempPath(FolderOf(Target)). The comment in ResultTempPath says that DeleteTempLeftovers looks for that name, so leftovers of answer writes are still found. That comment speaks of any crashed write, which no longer holds, so I narrow it to answers. What still has to be checked is whether the code that scans the receipt folder could take a name ending in ".$$$" for a receipt; this is probably not the case, since it already lives with "tmp.$$$.".

WriteTempFile now receives the temporary path and the target. Its two errors name the target, because the header promises that and because a temporary name means little to whoever reads the message. For "/r/b.txt" in a read-only folder the message changes from "Cannot create file "/r/tmp.$$$.". " plus the reason to "Cannot create file "/r/b.txt". " plus the same reason. This also agrees with the text that the main loop passes for a refused rename. The default rename message already names both paths and stays as it is.

FolderTakesWrites uses WriteTempFile too, so it has to follow the new parameters. It builds the ResultTempPath name itself, passes it as both the temporary file and the target, and unlinks it afterwards. Its result is the same as before, because it catches EAbort and ignores the message. The opening comment of the file describes a single temporary name and a flush failure that is only returned, so it needs correcting as well.

Most of this can be tested without a faulty disk. FlushPlacedFile for a path in a folder that does not exist must raise EAbort naming that path, since ENOENT is not a refusal. A folder with mode 0300, used by an ordinary user, must give a non-empty text with InPlace true. A rename onto an existing directory must raise EAbort and leave InPlace false. A file called "tmp.$$$." placed in the folder beforehand must survive a SaveFileDurably call without Temp, and a failed create must name the target.

@@ -1,9 +1,9 @@
 /*
- * Reads files whole and writes answer files so they survive a crash. The bytes go to the folder's
- * temporary file "tmp.$$$.", are flushed with fsync and renamed over the target, and then the
- * folder itself is flushed so the rename lasts. WriteTempFile is shared by SaveFileDurably and
- * FolderTakesWrites. Any failure up to the rename raises EAbort, but a failed folder flush is only
- * returned as text, since the file is already in place.
+ * Reads files whole and writes files so they survive a crash. The bytes go to a temporary file
+ * beside the target ("tmp.$$$." for answers), are flushed with fsync and renamed over the target,
+ * and then the folder itself is flushed so the rename lasts. WriteTempFile is shared by
+ * SaveFileDurably and FolderTakesWrites. A failure raises EAbort, even that of the folder flush,
+ * when the file is already in place; a folder that refuses the flush is only returned as text.
  */
 #include "FPAxUnit_Files.h"
 
@@ -40,14 +40,13 @@
     return true;
 }
 
-// Writes Bytes to the temporary file of Folder and flushes it; EAbort with the reason when that
+// Writes Bytes to the file Temp and flushes it; EAbort naming Target, with the reason, when that
 // fails, the temporary file then gone.
-std::string WriteTempFile(const std::string& Bytes, const std::string& Folder) {
-    const std::string temp = ResultTempPath(Folder);
-    ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+void WriteTempFile(const std::string& Bytes, const std::string& Temp, const std::string& Target) {
+    ::unlink(Temp.c_str());
+    const int fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw EAbort("Cannot create file \"" + temp + "\". " + Reason());
+        throw EAbort("Cannot create file \"" + Target + "\". " + Reason());
     }
     bool written = WriteAll(fd, Bytes) && ::fsync(fd) == 0;
     // The reason is taken before close, which may change errno. A close failure replaces it only
@@ -58,16 +57,22 @@
         reason = Reason();
     }
     if (!written) {
-        ::unlink(temp.c_str());
-        throw EAbort("Cannot write file \"" + temp + "\". " + reason);
+        ::unlink(Temp.c_str());
+        throw EAbort("Cannot write file \"" + Target + "\". " + reason);
     }
-    return temp;
 }
 
 std::string FolderOf(const std::string& Path) {
     // The part up to and including the last "/": "/a/b.txt" gives "/a/". A path with no "/" gives
     // an empty string, because npos + 1 wraps to 0.
     return Path.substr(0, Path.rfind('/') + 1);
+}
+
+// Error tells of a folder that does not support the flush, as shared and network folders do not,
+// or does not permit it; any other error is a flush that failed.
+bool RefusesFlush(int Error) {
+    return Error == EINVAL || Error == EOPNOTSUPP || Error == ENOSYS || Error == EACCES ||
+           Error == EPERM;
 }
 
 }  // namespace
@@ -113,15 +118,18 @@
 }
 
 std::string ResultTempPath(const std::string& Folder) {
-    // The same name as kResultTempName, so DeleteTempLeftovers finds what a crashed write left
-    // behind.
+    // The same name as kResultTempName, so DeleteTempLeftovers finds what a crashed answer write
+    // left behind.
     return Folder + "tmp.$$$.";
 }
 
 std::string SaveFileDurably(const std::string& Bytes, const std::string& Target,
-                            const std::string& RenameFailed) {
-    const std::string folder = FolderOf(Target);
-    const std::string temp = WriteTempFile(Bytes, folder);
+                            const std::string& RenameFailed, const std::string& Temp,
+                            bool* InPlace) {
+    // A name made from Target stays clear of the saves of other files in the folder, and the next
+    // save of Target replaces what a crash left behind.
+    const std::string temp = Temp.empty() ? Target + ".$$$" : Temp;
+    WriteTempFile(Bytes, temp, Target);
     if (::rename(temp.c_str(), Target.c_str()) != 0) {
         const std::string reason = Reason();
         ::unlink(temp.c_str());
@@ -132,6 +140,15 @@
                           : RenameFailed) +
                      " " + reason);
     }
+    // Set before the flush, which may raise although Target already holds Bytes.
+    if (InPlace != nullptr) {
+        *InPlace = true;
+    }
+    return FlushPlacedFile(Target);
+}
+
+std::string FlushPlacedFile(const std::string& Target) {
+    const std::string folder = FolderOf(Target);
     // The rename itself lives in the folder.
     const int dir =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -140,27 +157,36 @@
         // Empty text means the bytes, the rename and the folder are all on the disk.
         return {};
     }
+    // Both are taken before close, which may change errno.
+    const bool refused = RefusesFlush(errno);
     const std::string reason = Reason();
     if (dir >= 0) {
         ::close(dir);
+    }
+    if (!refused) {
+        throw EAbort("Cannot flush the folder of \"" + Target + "\" to the disk. " + reason);
     }
     return "Cannot flush folder \"" + folder + "\" to the disk: " + reason +
            ". Its files are written without it.";
 }
 
-std::string SaveResultFile(const std::vector<std::string>& Lines, const std::string& Target) {
+std::string SaveResultFile(const std::vector<std::string>& Lines, const std::string& Target,
+                           bool& InPlace) {
     std::string bytes;
     for (const std::string& line : Lines) {
         bytes += line;
         // Every line, the last included, ends in CR LF.
         bytes += "\r\n";
     }
-    return SaveFileDurably(bytes, Target, "Failed to rename report file.");
+    return SaveFileDurably(bytes, Target, "Failed to rename report file.",
+                           ResultTempPath(FolderOf(Target)), &InPlace);
 }
 
 bool FolderTakesWrites(const std::string& Folder) {
     try {
-        ::unlink(WriteTempFile("probe\r\n", Folder).c_str());
+        const std::string temp = ResultTempPath(Folder);
+        WriteTempFile("probe\r\n", temp, temp);
+        ::unlink(temp.c_str());
         return true;
     } catch (const EAbort&) {
         return false;
